The login check and registration of the account service answer in JSON but read their values from form fields or the query only. A client that posts a JSON object gets "Wrong user name or password." for a correct login, and its registration is judged on empty values. Please let both accept a JSON object as the request body, under the same field names as today. A body declared as JSON that is not an object, or a value of the wrong type, should get a 400 that says so. Form and query requests must keep working as they do now.

Both handlers take each value through `r.Field(...)`. That function looks in a URL-encoded form body first and in the query second, and it gives an empty string when neither has the field. It has no notion of a JSON body, so a client that sends one is treated as if it had sent nothing. The service answers in JSON, so a client author can easily assume that it also reads JSON.

The login check shows the effect most clearly. Take a POST with Content-Type `application/json` and the body `{"userid":"Mira","password":"abc12345"}`. Today `name` and `password` are both empty. `ValidUsername` needs at least 3 characters, so it rejects the empty name, and the answer is 401 with `kBadLogin`. The client is told that its password is wrong, although the password was never read. With the new lines `name` is "Mira" and `password` is "abc12345", and the check goes on as it does for a form.

Registration fails in a similar way. With a JSON body every field is empty, so `full_name` is empty, `m.name` falls back to an empty `m.username`, and `SignUpProblem` judges a member with no values. It probably refuses the user name first. That message describes a value the client did send, so it points the client in the wrong direction.

The most general place for this would be `AccountRequest::Field` itself, since it is the one reader of values. I decide against that, because every route of the service goes through it, and the session check compares a named field with the token's member. JSON support there would change what all those endpoints accept, while the need here is limited to two handlers. Instead I put a small reader, `RequestFields`, in front of `Field` for these two handlers. It falls back to `Field`, so the form and query rules are not written a second time.

The reader decides by the declared type and does not guess from the body's first character. `DeclaresJson` cuts the Content-Type at the first semicolon, space or tab and compares the rest in lower case. That way `Application/JSON; charset=utf-8` counts as JSON, while `application/x-www-form-urlencoded` does not. A JSON body sent without the JSON content type is still read as it is today, which keeps the rule predictable for form clients.

An empty body needs care. Some HTTP clients set a JSON content type on every POST, even when the values travel in the query. Such a request works today and has to keep working, so the constructor returns early when the body is empty, and each value then comes from `Field`. In that case `body_` stays a null JSON value. `find` on a null value returns `end()`, so `Text` needs no separate flag to know whether there was a JSON body.

When there is a JSON body, it has to be one object. I parse with exceptions turned off, so malformed text comes back as a discarded value, and the single `is_object()` test covers malformed text, arrays and bare strings alike. All of them get a 400 saying that the body must be a JSON object. If the parser threw its own exception instead, it would leave the handler as something other than an `AccountError`, and the service answers anything it does not recognise with a 500. One narrow case does change: a request with valid query values and a broken body declared as JSON is now refused. I think that is right, because such a request contradicts itself.

Within the object, a missing member is looked up through `Field`, so body values win over query values just as form values do. I treat `null` like a missing member, because many serialisers write optional fields that way. For example, `"firstname":"Ana","lastname":null` gives an empty `last_name` when the query has none, and `full_name` becomes "Ana" with no trailing space.

Numbers and booleans are refused with a 400 that names the field. Converting them would be friendlier at first sight, but a number does not keep the form in which it was typed: 1.50 and 1.5 are the same JSON value, and as passwords they would differ. An explicit refusal lets the client fix its request. The message contains only the field name, never the value, which matters when the field is `password`.

In `Register` I read `firstname` and `lastname` into local variables before joining them. The old expression calls `r.Field("lastname")` twice, and the longer calls would make that line harder to read. The joining rule itself stays the same, and so does the fallback to the user name for a blank full name. The sponsor is read under its existing spelling, `sponser_id`, because clients already send that name.

Tests should pin down that the same credentials give the same answer as a form and as JSON, with and without a charset in the content type. They should cover a JSON registration with `lastname` set to `null`, a query login with a JSON content type and an empty body, and a JSON object that leaves a field to the query. For the refusals, an array body, truncated JSON and a numeric `password` should each give 400. The form and query cases should pass before and after the change, which shows that existing clients are unaffected.

@@ -2,7 +2,12 @@
 // refused.
 #include "server/account/development_routes.h"
 
+#include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "server/account/account_error.h"
@@ -24,6 +29,44 @@
 
 constexpr const char* kBadLogin = "Wrong user name or password.";
 
+// Whether the request declares its body as JSON, in any letter case and with any parameters (a charset).
+bool DeclaresJson(const httplib::Request& http) {
+  std::string type = http.get_header_value("Content-Type");
+  type.resize(std::min(type.find_first_of("; \t"), type.size()));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/json";
+}
+
+// The text values the login check and registration read from one request. A body declared as JSON must be
+// one object, whose string members are the values; a value it leaves out or gives as null is looked for
+// where AccountRequest::Field looks. Any other request (a form, a query, an empty body) is read by
+// AccountRequest::Field alone. The request must outlive this.
+class RequestFields {
+ public:
+  // Throws AccountError 400 when the body is declared as JSON but is not an object.
+  explicit RequestFields(const AccountRequest& request) : request_(request) {
+    const httplib::Request& http = request.http();
+    if (http.body.empty() || !DeclaresJson(http)) return;
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+    body_ = json::parse(http.body, nullptr, false);
+    if (!body_.is_object()) throw AccountError(400, "The request body must be a JSON object.");
+  }
+
+  // Empty when the request has no such value. Throws AccountError 400 when it is not a text.
+  std::string Text(const std::string& name) const {
+    const auto value = body_.find(name);  // finds nothing when there is no JSON body
+    if (value == body_.end() || value->is_null()) return request_.Field(name);
+    // A number is refused rather than converted: it does not keep the form it was typed in (1.50 is 1.5).
+    if (!value->is_string()) throw AccountError(400, "The value of \"" + name + "\" must be a JSON string.");
+    return value->get<std::string>();
+  }
+
+ private:
+  const AccountRequest& request_;
+  json body_;  // null: no JSON body
+};
+
 // What the two checks share for the whole service: a store for members (its own connection, which writes
 // rarely), the throttle of failed logins, a hash to verify against when a name is unknown (so both cases
 // take as long), and the bound on password hashing.
@@ -37,7 +80,8 @@
 };
 
 AccountAnswer LoginCheck(MemberDesk& desk, const AccountRequest& r) {
-  const std::string name = r.Field("userid"), password = r.Field("password");
+  const RequestFields fields(r);
+  const std::string name = fields.Text("userid"), password = fields.Text("password");
   // A name no account can have is refused before it reaches the throttle, the store or the log.
   if (!ludo_ext::ValidUsername(name)) throw AccountError(401, kBadLogin);
   const std::string address = r.http().remote_addr;
@@ -64,17 +108,20 @@
 }
 
 AccountAnswer Register(MemberDesk& desk, const AccountRequest& r) {
+  const RequestFields fields(r);
   store::NewMember m;
-  m.username = r.Field("username");
-  const std::string full_name = r.Field("firstname") + (r.Field("lastname").empty() ? "" : " " + r.Field("lastname"));
+  m.username = fields.Text("username");
+  const std::string first_name = fields.Text("firstname");
+  const std::string last_name = fields.Text("lastname");
+  const std::string full_name = first_name + (last_name.empty() ? "" : " " + last_name);
   m.name = full_name.find_first_not_of(' ') == std::string::npos ? m.username : full_name;
-  m.email = r.Field("email");
+  m.email = fields.Text("email");
   m.device_type = "web";
-  const std::string password = r.Field("password");
+  const std::string password = fields.Text("password");
   if (const std::string problem = ludo_ext::SignUpProblem(m, password); !problem.empty())
     throw AccountError(400, problem);
   // No default sponsor here: registration names its sponsor or has none.
-  const ludo_ext::SponsorChoice sponsor = ludo_ext::ChooseSponsor(desk.store, r.Field("sponser_id"), "");
+  const ludo_ext::SponsorChoice sponsor = ludo_ext::ChooseSponsor(desk.store, fields.Text("sponser_id"), "");
   if (!sponsor.refusal.empty()) throw AccountError(400, sponsor.refusal);
   m.sponsor_id = sponsor.id;
   const auto hash = desk.jobs.Run([&] { return ludo_ext::HashPassword(password); });
